The live session tests stop as soon as a reading is not taken. After a guard refuses a reading, or a read fails, they check that the same point is still asked for, but not that it can then be taken. A wait that times out or is stopped by the technician is not exercised. A session stuck at such a point would pass unnoticed, and the technician would lose the points already recorded. Cover recovery after these four outcomes, and add guard cases for a reading of exactly 65535 and for an unmoved third point.

The session exists to carry a technician through a row of reference weights, and the interesting moments are those where a reading does not go through. The present checks reach these moments and then end. In the guard test, a refusal is followed by a look at the event's text, at `prompt().point` and at `not_recorded`. In the failed-read test, the last check is that `prompt().point` is still 1. Neither goes on to answer the prompt again.

That leaves a real gap. A session that kept asking for the right point but could no longer take it would satisfy those lines. So would one that quietly stored the refused reading, because the refusal branch does not look at `captures()`. For the technician these are the worst outcomes, since the points before the bad one are already done and would have to be repeated.

Two of the ways a GoAhead can end without a reading need a load that does not settle. The interface promises a `Failure` naming the point when the reading does not settle in time and when `stopped` says so. The fixture makes this awkward today, because `walk` fixes the settling rule at two readings within 10 counts, a time-out of 2 seconds and no interval. I want a short time-out for one case and a long one for the other, so `walk` takes the settling rule as a second argument whose default is the present value. Calls that pass only references keep the same rule.

For the swinging load I use the test device's policy, which runs for each request and may call `set_register`. It alternates the weight word between 6000 and 5000. Two consecutive readings then differ by 1000 counts, far more than the 10 that the settling rule allows, so the wait can end only by time-out or by being stopped. Changing the register from the test's own thread would be the obvious alternative, but then the outcome would depend on timing between threads.

The timed-out and the stopped wait share everything except how they end, so I run them in one loop with a `SCOPED_TRACE` that says which one failed. The timed-out pass uses 0.5 seconds. The stopped pass uses 30 seconds and stops at the first line of progress. The message prefix "at 100 g: " is the same for both, so on its own it would not prove that the stop was heeded. I therefore also require the wait to last less than 15 seconds, which a wait that ignored `stopped` could not manage. That bound leaves plenty of room for a slow machine.

I check only the prefix of the message and not the rest. The point's name is what the interface promises for both failures, while the wording after it belongs to the settling code. Fixing that wording here would make these tests break for reasons that have nothing to do with the session.

What follows a failure is the same in three places: the read that fails with an exception, the time-out and the stop. A small fixture helper, `take_after_failure`, holds it. It expects one recorded point, gives the device an empty policy so that it answers normally, puts 5000 on the pan and expects `Taken`. It then expects two recorded points, the second with raw 5000. The failed-read test calls the helper after its `try` block, and its existing checks stay as they are.

Take the failed read with values. The device answers with an exception while the session is at 100 g. Under the present lines the test ends with `prompt().point` equal to 1. Under the new lines the same session must still hold exactly one point, and the next GoAhead with 5000 on the pan must be `Taken`. A session that had recorded something during the failure, or that refused to go on, now fails the test.

The refusal by a guard gets its own test, because there the prompt is replaced and not merely kept. At 0 g a reading of 10 is refused as lying at the bottom of the range, and 1000 is then taken. The prompt for 100 g must carry no reason, since the refusal belonged to the point before. A reading of 1008 is refused there because the load has not moved from 1000, and 5000 is then taken. The session must finish with 1000 and 5000 and nothing else.

In the middle of that test I send a GoAhead that still names the prompt shown before the 1008 reading. This is the impatient second press of Enter. The interface gives every prompt a new id, so the answer must be `Refused`, and the reason for the refusal must still be on the prompt. Without this check, a session that reused the id when asking again for the same point would go unnoticed.

The parameterised guard test gains three checks in its refusal branch. The event must carry the refused reading, that reading must be the raw value put on the pan, and `captures()` must hold one point fewer than there were readings. These hold for each refused case, because every such case is refused at its last reading. They cost no further requests to the device.

I also add two cases to the table. `TopItself` puts 65535 on the pan, the largest value a 16-bit word can hold, where a careless sum with the settling width could wrap. `UnmovedAtTheLastPoint` reads 1000, 5000 and 5003 for 0, 100 and 200 g. The refusal must compare with the reading at 100 g and ask for 200 g, so a guard that always looked back to the first point would accept 5003 and fail. I leave the exact edge of the unmoved rule alone, because the interface does not state it as a number.

@@ -1,11 +1,13 @@
 // The technician's session as any face drives it (the terminal's, the web
 // console's), against a test device on loopback whose weight word the test
 // sets: answers to prompts no longer shown, the guards on readings, repeat
-// and skip, and the points it hands back.
+// and skip, points whose reading was refused or failed and is taken again,
+// and the points it hands back.
 #include "live_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,9 +29,20 @@
     session_ = std::make_unique<Session>(tools::TcpEndpoint{"127.0.0.1", device_->port()}, *trace_);
   }
 
-  LiveSession walk(std::vector<double> references) {
-    // A still pan: two equal readings make a stable one at once.
-    return LiveSession(*session_, std::move(references), "g", Settling{2, 10, 2.0, 0});
+  // By default for a still pan: two equal readings make a stable one at once.
+  LiveSession walk(std::vector<double> references, Settling settling = Settling{2, 10, 2.0, 0}) {
+    return LiveSession(*session_, std::move(references), "g", settling);
+  }
+
+  // After a GoAhead at the second point that failed: nothing was recorded,
+  // and the point is taken once the device answers and the pan is still.
+  void take_after_failure(LiveSession& s) {
+    EXPECT_EQ(s.captures().size(), 1u);
+    device_->set_policy({});
+    ASSERT_EQ(answer(s, Answer::GoAhead, 5000).kind, Kind::Taken);
+    const auto points = s.captures();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].reading.raw, 5000);
   }
 
   // Puts `raw` on the pan and answers the prompt shown.
@@ -97,6 +110,10 @@
     // The same point is asked for again, with the reason.
     EXPECT_EQ(s.prompt().point, c.raws.size() - 1);
     EXPECT_EQ(s.prompt().not_recorded.empty(), false);
+    // The event shows the reading; the points do not hold it.
+    ASSERT_TRUE(last.reading.has_value());
+    EXPECT_EQ(last.reading->raw, c.raws.back());
+    EXPECT_EQ(s.captures().size(), c.raws.size() - 1);
   }
 }
 
@@ -144,8 +161,40 @@
                   {10},
                   {Kind::NotRecorded},
                   "it lies at the bottom of the weight word's range (0)"},
+        GuardCase{"TopItself",
+                  {0, 2000},
+                  {1000, 65535},
+                  {Kind::Taken, Kind::NotRecorded},
+                  "it lies at the top of the weight word's range (65535)"},
+        // The load must move from the point just before, not from the first.
+        GuardCase{"UnmovedAtTheLastPoint",
+                  {0, 100, 200},
+                  {1000, 5000, 5003},
+                  {Kind::Taken, Kind::Taken, Kind::NotRecorded},
+                  "it has not moved from the reading at 100 g (raw 5000) though the reference "
+                  "changed: place 200 g on the pan"},
         GuardCase{"JustInside", {0, 100}, {11, 65524}, {Kind::Taken, Kind::Taken}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiveSessionTest, ARefusedReadingIsTakenAgain) {
+  LiveSession s = walk({0, 100});
+  ASSERT_EQ(answer(s, Answer::GoAhead, 10).kind, Kind::NotRecorded);
+  ASSERT_EQ(answer(s, Answer::GoAhead, 1000).kind, Kind::Taken);
+  EXPECT_TRUE(s.prompt().not_recorded.empty());  // the reason was the first point's
+  const std::size_t before = s.prompt().id;
+  ASSERT_EQ(answer(s, Answer::GoAhead, 1008).kind, Kind::NotRecorded);
+  // A second press of Enter answers the prompt that the refusal replaced.
+  const Event late = s.answer(
+      before, Answer::GoAhead, [] { return false; }, [](const std::string&) {});
+  EXPECT_EQ(late.kind, Kind::Refused);
+  EXPECT_FALSE(s.prompt().not_recorded.empty());
+  ASSERT_EQ(answer(s, Answer::GoAhead, 5000).kind, Kind::Taken);
+  ASSERT_EQ(answer(s, Answer::GoAhead).kind, Kind::Finished);
+  const auto points = s.captures();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].reading.raw, 1000);
+  EXPECT_EQ(points[1].reading.raw, 5000);
+}
 
 TEST_F(LiveSessionTest, RepeatAndSkip) {
   LiveSession s = walk({0, 100, 200});
@@ -188,6 +237,36 @@
         << e.what();
     EXPECT_EQ(s.prompt().point, 1u);  // nothing was taken
   }
+  take_after_failure(s);
+}
+
+TEST_F(LiveSessionTest, AWaitThatEndsUnsettledLeavesThePointOpen) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "timed out");
+    LiveSession s = walk({0, 100}, Settling{2, 10, stop ? 30.0 : 0.5, 1});
+    ASSERT_EQ(answer(s, Answer::GoAhead, 1000).kind, Kind::Taken);
+    // A load that swings by 1000 counts from reading to reading.
+    device_->set_policy([this, high = false](const testdevice::Request&) mutable {
+      high = !high;
+      device_->set_register(1, static_cast<uint16_t>(high ? 6000 : 5000));
+      return testdevice::Action{};
+    });
+    bool progress = false;  // the stop comes at the first line of it
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      s.answer(
+          s.prompt().id, Answer::GoAhead, [&] { return stop && progress; },
+          [&](const std::string&) { progress = true; });
+      ADD_FAILURE() << "the wait did not fail";
+    } catch (const Failure& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("at 100 g: ", 0), 0u) << e.what();
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 15.0);  // the stop did not wait for the time-out
+    EXPECT_TRUE(progress);
+    EXPECT_EQ(s.prompt().point, 1u);
+    take_after_failure(s);
+  }
 }
 
 }  // namespace
